The INI reader accepts integers in decimal or in hexadecimal after "$", "0x" or "0X", but the writer knows only decimal. Writing an integer or a boolean over a hexadecimal value replaces it with decimal text, even when the number has not changed, so a hand-kept "0x00ff" becomes "255". A value that already reads as the number being written should keep its text. A changed hexadecimal value should stay hexadecimal, with its prefix, letter case and digit count of up to eight. Missing keys, decimal values and text that is no number still get plain decimal.

The two sides of this class disagree about integers. `parseInteger` accepts an optional sign, then either plain digits or a "$", "0x" or "0X" prefix. `writeInteger` passes `QString::number(value)` straight to `writeString`, which is always decimal. Whatever notation the user chose for a key is lost the first time the program writes that key.

The loss does not even need a changed number. With a line `Mask=0x00ff`, a call to `writeInteger` with 255 hands the text "255" to `writeString`. That text differs from "0x00ff", so a comparison of texts cannot recognise that the number is the same. The settings code writes values such as a host's log interval through `writeInteger` and its active state through `writeBool`, so an ordinary save can probably normalise lines nobody meant to touch.

I want two rules. If the stored text already parses to the number being written, the line is left alone. If the number differs and the stored text is hexadecimal, the new text is hexadecimal in the same style. Everything else gets `QString::number(value)`, exactly as today.

The place for this is `writeInteger`, not `writeString`. `writeString` receives only text, and a caller that passes "31" as a string may well mean those two characters. Only `writeInteger` knows that the value is a number, so only there is it safe to treat "0x1F" and 31 as the same thing. `writeString` still does the actual writing, so its treatment of the line does not have to be repeated.

To keep a notation I have to recognise it, and `parseInteger` already contains that recognition inline. Copying the sign and prefix checks into the writer would leave two lists of accepted prefixes that could drift apart. I therefore move them into a file-local `notationOf`, which reports whether there is a minus sign, which prefix stands there and where the digits begin. `parseInteger` takes `negative`, `hex` and `i` from that result, and the check for missing digits that follows works on the same index as before.

The helpers belong in the anonymous namespace next to `hexDigit`. They need only a `QString` and an `int`, and nothing outside this code has a reason to call them. A new member function would also mean changing the class declaration for something that is purely an implementation detail.

Inside `writeInteger` I read the old text with `readString` and an empty default, then parse it. A missing key gives empty text, which has no digits and is rejected by the check in `parseInteger`. A value such as "abc" should be rejected in the same way by the digit loop. Both then take the decimal route, so new keys look as they do now.

The equality test also covers decimal spellings that differ from the canonical one. A stored "007" written with 7 becomes "7" today and stays "007" afterwards. When the number does change, a decimal value gets the plain text from `QString::number`, so "007" written with 8 becomes "8". I do not carry leading zeros over in decimal, because the request is about hexadecimal notation.

For a changed hexadecimal value, `hexLike` keeps the prefix as it stands and pads with zeros to the old digit count. Take `Mask=0x00ff` written with 256: the present code produces "256", while the new code sees the prefix "0x", four old digits and a lower-case letter, and produces "0x0100". The same line written with 171 gives "0x00ab". The padding is capped at eight digits, since 32 bits never need more and a longer run of zeros carries no useful style.

Letter case follows the old digits. If they contain a lower-case letter, the result is lower case; otherwise it is upper case. Digits without letters give no hint, so "$10" written with 26 becomes "$1A". A mixed spelling such as "0xFf" counts as lower case, which seems good enough for something that has no consistent style to keep.

Negative numbers need a decision. Without a minus sign in the old text I write the 32-bit pattern, so "0x1F" written with -2 becomes "0xFFFFFFFE". `parseInteger` should read that back as -2, because it treats hexadecimal as filling all 32 bits; a round-trip test should confirm it. If the old text has a minus sign and the new value is negative too, the sign stays and the magnitude follows, so "-0x10" written with -17 becomes "-0x11". Going from "-0x10" to 5 drops the sign and gives "0x05". The negation is done on `std::uint32_t`, so the smallest `int` does not overflow.

`writeBool` has the same problem because it writes the literal "1" or "0" directly. Routing it through `writeInteger` with 1 or 0 gives a flag the same treatment: "0x1" written with true stays, and written with false it becomes "0x0". I deliberately do not keep every text that merely reads as true. A stored "2" written with true still becomes "1", as today, because the number being written is 1.

The risk for existing callers is small. The written text differs from today only where the key already holds a valid integer that is either hexadecimal or an unusual spelling of the same number. In each of those cases, reading the key afterwards should give the number the caller passed, so code that goes through the integer and boolean readers should see no difference. The header comment above the code describes how writers work, so it should mention the notation rule too.

Tests should pin the exact bytes from `toBytes`, since the integer and boolean readers alone cannot show the difference. Useful cases are an unchanged "$1F" written with 31, "0x00ff" written with 256, "0x1F" written with -2 and read back, and "-0x10" written with both -17 and 5. A missing key and a value that is no number should still come out in decimal, and `writeBool` needs one hexadecimal flag in each direction. I would also keep a sign or prefix without digits among the `parseInteger` cases, because that check now depends on the index from `notationOf`.

@@ -3,11 +3,13 @@
  * decoded text, so toBytes writes untouched lines back byte for byte. fromBytes splits the bytes,
  * and parse sorts each line into section, key or other. Lookups go through sectionRange, which
  * finds the first section of a name, and then findKey within it. Writers either reparse a changed
- * line with its old end, or add new lines ending in CR LF through insertLine.
+ * line with its old end, or add new lines ending in CR LF through insertLine. writeInteger and
+ * writeBool keep the notation a number already has in the file, decimal or hexadecimal.
  */
 #include "config/ini_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 #include "base/system_reason.h"
@@ -42,6 +44,58 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// What stands in front of the digits of an integer's text.
+struct IntegerNotation {
+    bool negative = false;     // the text starts with "-"
+    QString prefix;            // "$", "0x" or "0X" as it stands; empty for decimal
+    qsizetype firstDigit = 0;  // index of the first character after sign and prefix
+};
+
+// Looks only at the sign and the prefix; whether valid digits follow is left to parseInteger.
+IntegerNotation notationOf(const QString& text) {
+    IntegerNotation form;
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        form.negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    const qsizetype prefixStart = i;
+    if (i < text.size() && text.at(i) == QLatin1Char('$')) {
+        i += 1;
+    } else if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
+               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+        i += 2;
+    }
+    form.prefix = text.mid(prefixStart, i - prefixStart);
+    form.firstDigit = i;
+    return form;
+}
+
+// The value in the style of old, a valid hexadecimal integer of the notation form: the same
+// prefix, the same letter case and no fewer digits. "0x00ff" written with 256 becomes "0x0100".
+QString hexLike(const QString& old, const IntegerNotation& form, int value) {
+    auto bits = std::uint32_t(value);
+    // A minus sign is kept for a negative value. Without one in the old text, a negative value is
+    // written as its 32 bits: "0x1F" written with -2 becomes "0xFFFFFFFE".
+    const bool minus = form.negative && value < 0;
+    if (minus)
+        bits = 0u - bits;
+
+    const QString oldDigits = old.mid(form.firstDigit);
+    QString digits = QString::number(bits, 16);
+    // Old digits without any lower-case letter give upper case.
+    if (oldDigits == oldDigits.toUpper())
+        digits = digits.toUpper();
+    // 32 bits need no more than eight digits; zeros beyond that are not carried over.
+    const qsizetype width = std::min<qsizetype>(oldDigits.size(), 8);
+    digits = digits.rightJustified(width, QLatin1Char('0'));
+
+    QString text = form.prefix + digits;
+    if (minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -209,21 +263,10 @@
 }
 
 bool IniFile::parseInteger(const QString& text, int* value) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text.at(i) == QLatin1Char('$')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    const IntegerNotation form = notationOf(text);
+    const bool negative = form.negative;
+    const bool hex = !form.prefix.isEmpty();
+    qsizetype i = form.firstDigit;
     // Empty text, or a sign or prefix with no digits after it, is no number.
     if (i >= text.size())
         return false;
@@ -313,11 +356,27 @@
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
-    writeString(section, key, QString::number(value));
+    const QString old = readString(section, key, QString());
+    int current = 0;
+    // A missing key yields empty text, which does not parse; it is written in decimal, as is a
+    // value that is no number.
+    if (!parseInteger(old, &current)) {
+        writeString(section, key, QString::number(value));
+        return;
+    }
+    // The text already reads as this number, so "0x1F" written with 31 stays as it is.
+    if (current == value)
+        return;
+    const IntegerNotation form = notationOf(old);
+    if (form.prefix.isEmpty())
+        writeString(section, key, QString::number(value));
+    else
+        writeString(section, key, hexLike(old, form, value));
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Written as the number 1 or 0, so a flag kept as "0x1" becomes "0x0" and not "0".
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::eraseSection(const QString& section) {
